When a piece of music plays at the mix rate and its tempo changes partway through, playback moves from plain copying to the filtered converter. That converter starts with no knowledge of what has just been played, so its filter treats the moment before the switch as silence, and the first frames afterwards are distorted, which can be heard as a click. We want a filtered sound to carry on smoothly through that switch, including shortly after a loop has wrapped. The new tempo should still apply from the first frame after the switch, and interpolated sound effects should play as they do now.

The player has two ways of producing output. It copies frames while the ratio is 1, and SetTempo creates a libsamplerate converter the first time the ratio is something else. Both ways advance the same FPosition, so the converter begins at the frame where copying stopped. No frame is lost or repeated on the input side, and that part of the switch is sound.

What is missing is history. A sinc converter computes each output frame from input frames on both sides of it. A freshly created SRC_STATE has only zeros on the earlier side, because FeedResampler starts handing out data at FPosition and nothing tells the converter what came before. That is right at the start of a sound, where silence really does precede the first frame. In the middle of a sound it is wrong, because the filter sees a step from silence to full level that the recording does not contain.

A constant signal shows the effect. Take a sound at 44100 Hz whose samples are all 0.5, render 1000 frames at tempo 100, then call SetTempo(50). At present the first block the converter receives starts at frame 1000, and the filter takes everything before it as 0. The first output falls short of 0.5, and the following ones ripple around 0.5 until the filter has moved past the false edge. With real music the same error appears as a short click, whose size depends on the level at that moment.

The remedy is to give the converter the frames that were played just before the switch, and to discard the output that corresponds to them, since the listener has already heard it. I call those frames the lead-in. In the example the lead-in is frames 744 to 999. The converter processes them first, and the first output that reaches the caller is centred on frame 1000 with genuine samples on both sides, so it stays at 0.5 within the precision of the filter.

The obvious alternative is to move FPosition back by the lead-in length and let the feeder run as usual. That fails shortly after a wrap, because the preceding frames are then at the end of the sound and FPosition cannot go below 0. Moving it to the end instead would make the feeder wrap a second time for a passage the listener has already heard. A separate buffer leaves FPosition alone, and it can hold the end of the sound followed by its start. The buffer belongs in TResampler, which is defined in this file, so the class declaration does not change.

The length has to cover the reach of the filter. SRC_SINC_FASTEST reaches roughly 20 frames to each side at ratio 1 or above, and proportionally further when the ratio drops below 1, so tempo 200 on a sound at the mix rate needs about 40. I choose 256 frames, which leaves room for tempos beyond 1000 percent and is still a trivial amount of work to process once. The buffer always has this full length, and where less has been played the front remains silent. A switch at frame 100 of a sound that has not wrapped therefore gives 156 silent frames followed by frames 0 to 99, which is exactly what the listener heard.

For a looping sound the buffer is filled backwards from the current position, continuing from the end whenever it reaches 0. With a sound of 300 frames and a switch at position 40 after a wrap, the lead-in is frames 84 to 299 followed by frames 0 to 39. A very short loop goes round as many times as needed to fill the buffer, possibly more often than it was really played, but the sound is periodic there, so this is a reasonable history for the filter.

The discarded part has to run at ratio 1. Copying happens only at that ratio, and at ratio 1 the 256 input frames correspond to exactly 256 output frames, which puts the next output on the frame where copying stopped. At any other ratio the number to discard could be fractional. There is one consequence to handle: when the ratio passed to src_callback_read differs from the previous one, libsamplerate glides between the two over the block. Calling src_set_ratio after the discard avoids that, so the new tempo applies from the first frame delivered, as it does today with a fresh converter.

I do the discard in Resample rather than in SetTempo. To finish the last lead-in frames the filter needs some frames beyond them, so the converter asks the feeder for the next block. Near the end of a looping sound that request can wrap FPosition and set FLooped. If this happened inside SetTempo, Looped could become true without anything having been rendered. Inside Resample it happens during a render, which is when the feeder already does it. It also means that a second tempo change before the next block simply uses the latest ratio.

The feeder needs only a flag. On its first call with a pending lead-in it clears the flag and returns the buffer, and after that it behaves as before, so in the example the second block is the 1024 frames starting at frame 1000. The buffer must stay allocated after it is handed over, because libsamplerate may keep reading through the pointer, and for that reason it lives as long as the converter. The discarded output goes into a local array, so this step adds no heap allocation of its own to rendering.

Two cases deliberately get no lead-in. If nothing has been played yet, with FPosition at 0 and no wrap, silence is the correct history, and this includes a converter created in the constructor. The Interpolated mode uses SRC_LINEAR, which looks only at neighbouring frames and has no long filter to fill. The header reserves that mode for sound effects, of which dozens may play at once, so leaving them alone also keeps their cost where it is.

A test should render part of a constant sound at tempo 100 in Filtered mode, change the tempo, and check that the next frames stay close to the constant, both for tempo 50 and for tempo 200. A second case should switch shortly after a loop has wrapped. It is also worth checking that a sound which does not loop still ends after about the same number of frames as before, and that Looped stays false after SetTempo alone when playback is close to the end. An Interpolated player should give the same output as it does now.

@@ -3,13 +3,16 @@
  * libsamplerate converter pull them through a callback. Both ways advance the same FPosition and
  * wrap it to 0 when the sound loops, so a switch from copying to resampling carries on at the
  * current frame. SetTempo makes the switch: it creates the converter the first time the ratio is
- * not 1, and Render uses it from then on.
+ * not 1, and Render uses it from then on. A switch in the middle of a filtered sound also hands the
+ * converter the frames played just before it, because the filter weighs frames on both sides of the
+ * one it computes. The output for those frames has been heard already and is dropped.
  */
 #include "platform/audio/PcmPlayer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <samplerate.h>
+#include <vector>
 
 #include "platform/audio/AudioError.h"
 
@@ -18,10 +21,22 @@
 namespace {
 // Frames handed to libsamplerate per call of its input callback.
 constexpr size_t kFeedFrames = 1024;
+
+// Frames from before the switch that a filtering converter is given as its history. The filter
+// reaches roughly 20 frames back at ratio 1 and proportionally further below it, so this is
+// enough for tempos beyond 1000.
+constexpr size_t kLeadInFrames = 256;
 } // namespace
 
 struct TPcmPlayer::TResampler {
     SRC_STATE* State = nullptr;
+    // The frames played by copying just before the switch. They are kept after they have been fed,
+    // because libsamplerate reads them through a pointer.
+    std::vector<float> LeadIn;
+    // Set until the feeder has handed LeadIn over.
+    bool LeadInPending = false;
+
+    void TakeLeadIn(const TPcmSound& sound, size_t position, bool looped);
     ~TResampler()
     {
         if (State)
@@ -62,7 +77,31 @@
     resampler->State = src_callback_new(FeedResampler, converter, 2, &error, this);
     if (!resampler->State)
         throw EAudioError(std::string("The resampler could not be set up: ") + src_strerror(error));
+    // Interpolation looks no further than the neighbouring frames, so it needs no lead-in. At
+    // position 0 without a wrap nothing has been played yet, and silence is the right history.
+    if (FResampling == TResampling::Filtered && (FPosition > 0 || FLooped))
+        resampler->TakeLeadIn(*FSound, FPosition, FLooped);
     FResampler = std::move(resampler);
+}
+
+// Fills LeadIn from the back with the frames before `position`. A sound that has looped carries on
+// from its end; otherwise the part before its first frame stays silent.
+void TPcmPlayer::TResampler::TakeLeadIn(const TPcmSound& sound, size_t position, bool looped)
+{
+    LeadIn.assign(2 * kLeadInFrames, 0.0f);
+    size_t missing = kLeadInFrames;
+    while (missing > 0) {
+        if (position == 0) {
+            if (!looped)
+                break;
+            position = sound.Frames();
+        }
+        const size_t n = std::min(missing, position);
+        missing -= n;
+        position -= n;
+        std::memcpy(LeadIn.data() + 2 * missing, sound.Samples.data() + 2 * position, n * 2 * sizeof(float));
+    }
+    LeadInPending = true;
 }
 
 size_t TPcmPlayer::Render(float* stereo, size_t frames)
@@ -96,6 +135,14 @@
 
 size_t TPcmPlayer::Resample(float* stereo, size_t frames)
 {
+    if (FResampler->LeadInPending) {
+        // Copying ran at ratio 1. At that ratio the lead-in yields exactly as many frames as it
+        // holds, so the next one out is the frame where copying stopped.
+        float dropped[2 * kLeadInFrames];
+        src_callback_read(FResampler->State, 1.0, static_cast<long>(kLeadInFrames), dropped);
+        // Otherwise libsamplerate would glide from ratio 1 to the new ratio over the block.
+        src_set_ratio(FResampler->State, Ratio());
+    }
     const long got = src_callback_read(FResampler->State, Ratio(), static_cast<long>(frames), stereo);
     return got > 0 ? static_cast<size_t>(got) : 0;
 }
@@ -103,6 +150,13 @@
 long TPcmPlayer::FeedResampler(void* user, float** data)
 {
     auto* self = static_cast<TPcmPlayer*>(user);
+    // The lead-in goes first and leaves FPosition alone: copying has already moved past it.
+    TResampler& resampler = *self->FResampler;
+    if (resampler.LeadInPending) {
+        resampler.LeadInPending = false;
+        *data = resampler.LeadIn.data();
+        return static_cast<long>(kLeadInFrames);
+    }
     const size_t total = self->FSound->Frames();
     if (self->FPosition >= total && self->FLoop && total > 0) {
         self->FPosition = 0;
